Out-of-range quarter-turn values are read inconsistently by the deflector board. Placing a deflector accepts orientation 4 as 0, but `deflect` given 4 either reports a stop or returns 4, which is no direction. Worse, `deflect` and `orientationTurning` read the -1 of a stopped ray as North, so a stopped ray can come back to life. `portCell` also names cells off the board for a lens index past its side. Values of 4 and above should wrap, a negative direction or orientation should stay "none" in the static helpers, and `portCell` should pin its port to the rim.

The board uses one small set of integers for three things: the side a lens looks out of, the direction a ray travels, and the orientation of a deflector. All three count quarter turns, so 4 ought to mean the same as 0. The code honours that in `clampPort`, `placeDeflector` and `setOrientation`, each of which spells out the same double modulo. The static helpers and `portCell` do not honour it, and that is the root of the problem.

The clearest fault is in how `deflect` treats its own answer. It returns -1 when the ray strikes a back face. If that -1 is passed in again as `direction`, `entrySide` becomes (-1 + 2) % 4, which is 1, exactly what North gives. With orientation 0, a ray travelling East is stopped and the answer is -1, yet `deflect(0, -1)` then returns 0, so the stopped ray sets off East again.

`orientationTurning` shares the fault on its `in` argument. `orientationTurning(-1, East)` computes an `entrySide` of 1, finds that 0 equals (1 + 3) % 4, and returns orientation 0 for a ray that is not travelling. `stepX` and `stepY`, by contrast, return 0 for -1, so the helpers already disagree about what the marker means.

The second fault is at the upper end. `deflect(4, North)` has an `entrySide` of 1, which equals (4 + 1) % 4, so the function returns `orientation` unchanged, that is 4. The result is not one of the four directions, and `stepX(4)` and `stepY(4)` are both 0, so a ray following it would stand still. `deflect(4, West)` fails the other way: `entrySide` is 0, it matches neither 4 nor 1, and the answer is -1, although orientation 0 sends that ray South.

I want one rule for the helpers. A value of 4 or more wraps, and a negative value means none. With that rule `deflect(4, North)` returns 0, `stepX(4)` returns 1, `deflect(4, West)` returns 1, and `deflect(0, -1)` returns -1. `orientationTurning(East, 5)`, which gives -1 today because 5 is compared raw, returns 1, the same as for South.

The tempting alternative is to wrap negative numbers in the helpers too, since `placeDeflector` does store -1 as 3. I reject it because -1 is what `deflect` and `orientationTurning` return for failure, and reading that back as North is the very fault I am removing. It would also make `stepX` and `stepY` move a stopped ray, where today they leave it in place.

That choice matters to the solver, which feeds `assigned[size_t(cell)]` into `deflect` and then passes the returned direction to `stepY`. An unassigned entry is probably held as -1 there. `deflect` already gives -1 for orientation -1 and every direction in 0..3, and the explicit test for a negative orientation keeps that answer while making it deliberate rather than a by-product of the comparisons.

Placement is different, and I leave its meaning alone. `placeDeflector` and `setOrientation` receive a value that describes a setup, and the comment on `placeDeflector` states that -1 is stored as 3. They keep doing so, as does the lens side in `clampPort`, where -1 becomes North. The comment on `placeDeflector` should say that this differs from the helpers, otherwise a reader will assume one of the two is a mistake.

Since the wrapping is now needed in more functions, I give the double modulo a single home, `wrapQuarter`, in the anonymous namespace, and use it in the three places that already write it out. That changes no stored value, because the expression is the same. It also gives the rule one place to be explained, which is what was missing when the helpers drifted apart.

`portCell` is the third gap. It switches on `port.side` and uses `port.index` as given. On a board of 8 columns and 6 rows, East at index 9 becomes `cellIndex(7, 9)`, which is 79, while the board has 48 cells. West at index -1 becomes -8. Side 4 does not match `case East` at all, although a lens given that side in the constructor would be treated as East.

The remedy is to run `clampPort` on the port before the switch. The parameter is passed by value, so the caller's port is not altered, and the index is pinned by the same rule that positions a lens. East at index 9 then gives row 5 and cell 47, and side 4 is read as East. A port that is already on the rim passes through unchanged, so the cell for a lens held by the board stays the same. Returning -1 for a bad port would be possible, but the board already moves such lenses onto the rim, and a second policy would only add another inconsistency.

One asymmetry remains by design. The minigame adds `stepX(port.side)` to a position obtained from `portCell(port)`. A raw port with side -1 would be pinned to North by `portCell` but give no step from `stepX`. The ports used there are probably the board's own start and goal, whose sides are already in 0..3, so this does not arise in practice. I accept it rather than let the helpers mistake a stopped ray for a moving one.

Inside the normal range the arithmetic does not change. For orientations and directions from 0 to 3, `wrapQuarter` returns its argument, and the comparisons in `deflect` and `orientationTurning` are the ones made today. `orientationTurning(East, East)`, which the rules test expects to be -1, still has an `entrySide` of 2 and an `exitSide` of 0, so it matches neither 3 nor 1.

Tests should pin the rule at both ends. One case should feed the result of a stopped `deflect` back into `deflect`, `orientationTurning`, `stepX` and `stepY`, expecting -1, -1, 0 and 0. Another should compare orientations 4 to 7 with 0 to 3 over all four directions. For `portCell`, an East port at index 9 on the 8 by 6 board should give 47, and side 4 should agree with side 0. A last check that `placeDeflector` with -1 still reads back as 3 guards the difference I am keeping.

@@ -3,7 +3,9 @@
  * columns + column. The constructor clamps the grid and pulls both lenses onto its rim. Placements
  * and turns edit the arrays, and trace walks a ray from the start lens cell by cell, bending it
  * through deflect, until it leaves the rim or is stopped. Reads through cellAt treat an index off
- * the grid as an obstacle.
+ * the grid as an obstacle. Sides, directions and orientations count quarter turns, so 4 and above
+ * wrap round. The static helpers take a negative one as none, like the -1 that deflect and
+ * orientationTurning return, while placements and lenses wrap it too.
  */
 #include "game/minigames/deflector/DeflectorBoard.h"
 
@@ -11,10 +13,14 @@
 #include <cstddef>
 
 namespace {
+// Brings a count of quarter turns into 0..3: 4 is 0 again, and -1 is 3. Where a negative value means
+// none, the caller has to test for it first.
+int wrapQuarter(int quarter) { return ((quarter % 4) + 4) % 4; }
+
 // Side wraps into 0..3 even when negative, so -1 becomes North, and index is pinned to that side's
 // length: rows for East and West, columns otherwise.
 int clampPort(DeflectorPort& port, int columns, int rows) {
-    port.side = ((port.side % 4) + 4) % 4;
+    port.side = wrapQuarter(port.side);
     const int along = port.side == DeflectorBoard::East || port.side == DeflectorBoard::West ? rows : columns;
     port.index = std::clamp(port.index, 0, along - 1);
     return port.index;
@@ -29,34 +35,52 @@
     clampPort(goal, columns, rows);
 }
 
-int DeflectorBoard::stepX(int d) { return d == East ? 1 : d == West ? -1 : 0; }
-int DeflectorBoard::stepY(int d) { return d == South ? 1 : d == North ? -1 : 0; }
+// A negative direction is a stopped ray, the -1 of deflect, and takes no step. Direction 4 steps
+// East like 0.
+int DeflectorBoard::stepX(int d) {
+    if (d < 0) return 0;
+    const int direction = wrapQuarter(d);
+    return direction == East ? 1 : direction == West ? -1 : 0;
+}
+
+int DeflectorBoard::stepY(int d) {
+    if (d < 0) return 0;
+    const int direction = wrapQuarter(d);
+    return direction == South ? 1 : direction == North ? -1 : 0;
+}
 
 // The ray enters through the side opposite its travel and leaves by the face's other side.
 // Example: orientation 0 joins East and South, so a ray travelling West enters by East, leaves
 // South, and the result is 1. Entering by either of the other two sides hits the back and gives
-// -1.
+// -1. So does a negative argument: a ray already stopped stays stopped, and a cell without a
+// deflector bends nothing. The result is always -1 or one of the four directions.
 int DeflectorBoard::deflect(int orientation, int direction) {
-    const int entrySide = (direction + 2) % 4;
-    if (entrySide == orientation) return (orientation + 1) % 4;
-    if (entrySide == (orientation + 1) % 4) return orientation;
+    if (orientation < 0 || direction < 0) return -1;
+    const int face = wrapQuarter(orientation);
+    const int entrySide = (wrapQuarter(direction) + 2) % 4;
+    if (entrySide == face) return (face + 1) % 4;
+    if (entrySide == (face + 1) % 4) return face;
     return -1;
 }
 
 // Inverse of deflect: a ray travelling East enters by West (2), so out North (entry + 1) gives 2,
-// and out South (entry - 1) gives 1. Straight on or back gives -1.
+// and out South (entry - 1) gives 1. Straight on or back gives -1, and so does a negative
+// direction on either side, since no deflector turns a stopped ray.
 int DeflectorBoard::orientationTurning(int in, int out) {
-    const int entrySide = (in + 2) % 4;
-    if (out == (entrySide + 1) % 4) return entrySide;
-    if (out == (entrySide + 3) % 4) return out;
+    if (in < 0 || out < 0) return -1;
+    const int entrySide = (wrapQuarter(in) + 2) % 4;
+    const int exitSide = wrapQuarter(out);
+    if (exitSide == (entrySide + 1) % 4) return entrySide;
+    if (exitSide == (entrySide + 3) % 4) return exitSide;
     return -1;
 }
 
-// Cells off the grid are ignored, and -1 is stored as 3.
+// Cells off the grid are ignored, and -1 is stored as 3: unlike in deflect, a negative orientation
+// here counts quarter turns backwards, because a placed deflector always has one.
 void DeflectorBoard::placeDeflector(int cell, int orientation) {
     if (cell < 0 || cell >= cellCount()) return;
     cells[size_t(cell)] = Cell::Deflector;
-    orientations[size_t(cell)] = int8_t(((orientation % 4) + 4) % 4);
+    orientations[size_t(cell)] = int8_t(wrapQuarter(orientation));
 }
 
 void DeflectorBoard::placeObstacle(int cell) {
@@ -74,7 +98,7 @@
 }
 
 void DeflectorBoard::setOrientation(int cell, int orientation) {
-    if (cellAt(cell) == Cell::Deflector) orientations[size_t(cell)] = int8_t(((orientation % 4) + 4) % 4);
+    if (cellAt(cell) == Cell::Deflector) orientations[size_t(cell)] = int8_t(wrapQuarter(orientation));
 }
 
 DeflectorBoard::Cell DeflectorBoard::cellAt(int cell) const {
@@ -85,7 +109,10 @@
     return cellAt(cell) == Cell::Deflector ? orientations[size_t(cell)] : -1;
 }
 
+// The port is a copy and is pinned to the rim like the board's own lenses, so the result is always
+// a cell of the grid: on 8 columns by 6 rows, East at index 9 is cell 47, in the last row.
 int DeflectorBoard::portCell(DeflectorPort port) const {
+    clampPort(port, columns, rows);
     switch (port.side) {
     case East: return cellIndex(columns - 1, port.index);
     case West: return cellIndex(0, port.index);
